The region JSON tests say that the object from regionToVar and the text pieces from buildRegionTextEntry must agree. Yet the loop over wave, missing, faded, MIDI and take regions checks only the object's keys and compactness, so the text pieces could lose a key there unnoticed. We want the agreement checked for the full-content cases of that loop, for a wave and a MIDI region as their state changes, and for ids that contain quotes, backslashes and spaces. The front end receives both forms, so a silent difference would show it two versions of one region.

The header comment of these tests promises that the object form and the text form of a region agree. The comparison that backs this up joins prefix, notesText and suffix of one MIDI entry, adds the closing brace and compares the result with the compact text of regionToVar. That is the right check, but it speaks for the region called midi in that test and for the state it has at that moment.

The loop over the cases array has a much richer set of regions at hand, and it stops short of using it. For each case it calls regionToVar, compares the joined key names with c.keys, and checks that the object's compact text has no stray layout. buildRegionTextEntry is not called in that loop, so nothing there ties the text pieces to the keys that have just been verified.

A concrete case shows the gap. Suppose the text path forgot loopLength for a looping wave region. In the loop the object still has the key, so the key comparison and the compactness check both pass. With the new call the joined text lacks loopLength while the object's text has it, and EXPECT_EQ prints both strings.

I want one place that knows how the pieces fit together. joinedText is a small free function that returns prefix, notesText and suffix followed by the closing brace. It works for a wave entry too, because empty notes and an empty suffix simply add nothing before the brace. The existing comparison in the MIDI test can use it and keeps its meaning exactly.

The fixture gets two helpers on top of that. objectText gives the compact text of regionToVar for a clip, with the content mode as an optional argument. checkedEntry builds the entry, compares its joined text with objectText, checks that it is compact and returns the entry, so that a test can go on to look at single pieces. It also takes a short label, since the same assertion runs at many stages and a bare failure would not say which stage broke.

In the loop I call checkedEntry only when the content is Content::full. The entry is meant to carry the whole region, so comparing it with an object that leaves the notes out, or holds placeholders, would be wrong by design. The keys string serves as the label there, because it describes the case well enough. The existing key and compactness checks stay as they are.

Another option would be to parse the joined text and compare key lists. That would be weaker: it would accept a differently formatted number or a different value under the right key. A character comparison covers keys, order, values and formatting at once, and the MIDI test already demands exactly that, so I keep the stricter form everywhere.

The placeholder mode deserves a check of its own. RegionManager documents it as null in the places of the notes and controllers, for the list text to fill in. For the region r-m, the placeholder text therefore has to begin with the entry's prefix, followed by null, the midiControllers key and another null. If the two paths disagreed about anything before the notes, this check would catch it. I also compare notesText with the compact text of the midiNotes value alone, which confirms that the cut between the pieces falls at the edges of that value.

For a MIDI region that changes, I want to see which piece moves as well as whether the whole agrees. Starting from an empty region, two added notes must change notesText and leave prefix and suffix alone. Muting must then change prefix, since the muted key belongs with the leading keys, and must leave the notes and the suffix as they were. A controller event, a link group and real-time properties must each leave notesText untouched. At the end a second take is added, and there I check only the agreement.

I am deliberately modest about the controller event. Which controller types reach the JSON is decided in the region code, and I would have to check that before pinning the resulting text. So the test asks that the two forms agree and that the notes stay the same, and it does not claim what the controller entry looks like. The same restraint applies to the take: how the takes are divided among the pieces is not something this test needs to fix.

For a wave region the pieces are simpler: the whole entry sits in prefix, and notesText and suffix are empty. A lambda checks that at every stage and hands back the prefix. Muting must change it, and unmuting must bring back exactly the plain text, which would reveal a muted key that stays behind with the value false. Setting ostrevaneLoopLengthMillis to 250.0 must then produce "loopLength":{"millis":250.0} in the text. The gain and crossfade stage asks only for agreement.

I import the wave file under clip-a before the first wave entry is built. Without that, the first call would probably have to give the file a new clip id, and the comparison would also depend on how that id is created and stored. Registration is a separate subject, and this test is easier to read when the id is settled from the start.

Strings are the other place where two writers can drift apart. With the region id r "1" \ a, the compact text must start with {"id":"r \"1\" \\ a", because JsonWriter documents a backslash before each quote and each backslash. The spaces inside the literal are content, so the compactness check must still accept the text. I use the same string as the link group, which sits behind the notes, so escaping is exercised both in the leading piece and after them. Parsing the joined text must give the original string back for both keys.

Nothing in the program has to change for this, and no present assertion is given up. The header comment should name the kinds of region and the state changes that the agreement now covers, since it is the first thing a reader relies on. What the tests then pin down is the contract itself: whoever adds a key to one path is told about the other, along with the stage at which they part.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a region is turned into JSON, both as an object from regionToVar and as text
- * pieces from buildRegionTextEntry, and requires the two to agree. The tests build wave and MIDI
+ * pieces from buildRegionTextEntry, and requires the two to agree for wave regions, MIDI regions
+ * and MIDI regions with takes, also after their state changes. The tests build wave and MIDI
  * clips on one track, set properties on their state, and check which keys come out and in what
  * order. The registration of source files under clip ids and the lookup of clips by id are covered
  * as well, since the JSON carries those ids.
@@ -42,6 +43,12 @@
     return true;
 }
 
+/** The whole text of a region: the pieces of its entry and the closing brace they leave out. */
+std::string joinedText (const RegionTextEntry& entry)
+{
+    return entry.prefix + entry.notesText + entry.suffix + "}";
+}
+
 struct RegionJsonTest : testing::Test
 {
     RegionTestHost host;
@@ -50,6 +57,21 @@
     // its way to JSON.
     te::AudioTrack& track = host.addTrack ("1700000000000");
     juce::File wav = host.writeWav ("a.wav", 2.0);
+
+    std::string objectText (te::Clip& clip, MidiContent content = MidiContent::full)
+    {
+        return ostrevane::json::toStdString (manager.regionToVar (clip, content), ostrevane::json::Layout::compact);
+    }
+
+    /** The clip's text entry, checked against the object. `stage` names the case in a failure. */
+    RegionTextEntry checkedEntry (te::Clip& clip, const char* stage)
+    {
+        auto entry = manager.buildRegionTextEntry (clip);
+        const auto text = joinedText (entry);
+        EXPECT_EQ (text, objectText (clip)) << stage;
+        EXPECT_TRUE (isCompact (text)) << stage;
+        return entry;
+    }
 };
 
 TEST_F (RegionJsonTest, KeySetsFollowTheKindAndState)
@@ -106,6 +128,10 @@
         EXPECT_EQ (keysOf (object).joinIntoString (" "), c.keys) << c.clip->state[props::ovAppRegionId].toString()
                                                                  << " content " << static_cast<int> (c.content);
         EXPECT_TRUE (isCompact (ostrevane::json::toStdString (object, ostrevane::json::Layout::compact)));
+
+        // A text entry always carries the full content, so only the full object can equal it.
+        if (c.content == Content::full)
+            checkedEntry (*c.clip, c.keys);
     }
 
     const auto fadedObject = manager.regionToVar (faded);
@@ -153,8 +179,12 @@
     // The entry leaves the closing brace to its user. With it added, the three pieces must equal
     // the text of regionToVar character for character, so a key added to one path must be added to
     // the other.
-    const auto text = entry.prefix + entry.notesText + entry.suffix + "}";
-    EXPECT_EQ (text, ostrevane::json::toStdString (manager.regionToVar (*midi), ostrevane::json::Layout::compact));
+    EXPECT_EQ (joinedText (entry), objectText (*midi));
+    EXPECT_EQ (entry.notesText, ostrevane::json::toStdString (manager.regionToVar (*midi)["midiNotes"], ostrevane::json::Layout::compact));
+
+    // With placeholders the same prefix leads up to the notes, and null stands for them and for the
+    // controllers.
+    EXPECT_TRUE (objectText (*midi, MidiContent::placeholders).rfind (entry.prefix + "null,\"midiControllers\":null", 0) == 0);
 
     auto& wave = host.addWave (track, "r-w", 3.0, 4.0, wav);
     const auto waveEntry = manager.buildRegionTextEntry (wave);
@@ -170,6 +200,83 @@
     EXPECT_TRUE (manager.buildRegionTextEntry (*track.getClips().getLast()).provisional);
 }
 
+TEST_F (RegionJsonTest, TextEntryFollowsTheStateOfAMidiRegion)
+{
+    auto midi = track.insertMIDIClip ("m", { te::TimePosition(), te::TimePosition::fromSeconds (4.0) });
+    midi->state.setProperty (props::ovAppRegionId, "r-m", nullptr);
+    const auto empty = checkedEntry (*midi, "no notes");
+
+    auto& sequence = midi->getSequence();
+    sequence.addNote (60, te::BeatPosition::fromBeats (1.0), te::BeatDuration::fromBeats (1.0), 100, 0, nullptr);
+    sequence.addNote (64, te::BeatPosition::fromBeats (1.5), te::BeatDuration::fromBeats (0.25), 90, 0, nullptr);
+
+    // New notes may show up in the notes piece and nowhere else.
+    const auto withNotes = checkedEntry (*midi, "two notes");
+    EXPECT_NE (withNotes.notesText, empty.notesText);
+    EXPECT_EQ (withNotes.prefix, empty.prefix);
+    EXPECT_EQ (withNotes.suffix, empty.suffix);
+
+    // The muted key stands before the notes.
+    midi->setMuted (true);
+    const auto muted = checkedEntry (*midi, "muted");
+    EXPECT_NE (muted.prefix, withNotes.prefix);
+    EXPECT_EQ (muted.notesText, withNotes.notesText);
+    EXPECT_EQ (muted.suffix, withNotes.suffix);
+
+    sequence.addControllerEvent (te::BeatPosition::fromBeats (2.0), 1, 64 << 7, 0, nullptr);
+    EXPECT_EQ (checkedEntry (*midi, "controller").notesText, withNotes.notesText);
+
+    midi->state.setProperty (props::ostrevaneLinkGroupId, "g1", nullptr);
+    applyRealTimeProperties (midi->state, juce::JSON::parse ("{\"x\":1}"));
+    EXPECT_EQ (checkedEntry (*midi, "link group and properties").notesText, withNotes.notesText);
+
+    midi->addEmptyTake();
+    checkedEntry (*midi, "two takes");
+}
+
+TEST_F (RegionJsonTest, TextEntryFollowsTheStateOfAWaveRegion)
+{
+    EXPECT_TRUE (static_cast<bool> (manager.importClip ("clip-a", wav.getFullPathName())["success"]));
+    auto& wave = host.addWave (track, "r-w", 0.0, 1.0, wav);
+
+    const auto checkedPrefix = [this, &wave] (const char* stage)
+    {
+        const auto entry = checkedEntry (wave, stage);
+        EXPECT_TRUE (entry.notesText.empty() && entry.suffix.empty()) << stage;
+        return entry.prefix;
+    };
+
+    const auto plain = checkedPrefix ("plain");
+    wave.setMuted (true);
+    EXPECT_NE (checkedPrefix ("muted"), plain);
+    // The key goes away with the state; it does not stay behind as false.
+    wave.setMuted (false);
+    EXPECT_EQ (checkedPrefix ("unmuted"), plain);
+
+    wave.state.setProperty (props::ostrevaneLoopLengthMillis, 250.0, nullptr);
+    EXPECT_NE (checkedPrefix ("loop length").find (R"("loopLength":{"millis":250.0})"), std::string::npos);
+
+    dynamic_cast<te::WaveAudioClip&> (wave).setGainDB (-6.0f);
+    wave.state.setProperty (props::ostrevaneCrossfadeInMs, 12.0, nullptr);
+    checkedPrefix ("gain and crossfade");
+}
+
+TEST_F (RegionJsonTest, QuotesBackslashesAndSpacesInIdsSurviveTheText)
+{
+    const juce::String id (R"(r "1" \ a)");
+    auto midi = track.insertMIDIClip ("m", { te::TimePosition(), te::TimePosition::fromSeconds (1.0) });
+    // One id stands before the notes and the other after them.
+    midi->state.setProperty (props::ovAppRegionId, id, nullptr);
+    midi->state.setProperty (props::ostrevaneLinkGroupId, id, nullptr);
+
+    const auto entry = checkedEntry (*midi, "quoted ids");
+    EXPECT_TRUE (entry.prefix.rfind (R"({"id":"r \"1\" \\ a",)", 0) == 0);
+
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (joinedText (entry).c_str()));
+    EXPECT_EQ (parsed["id"].toString(), id);
+    EXPECT_EQ (parsed["linkGroupId"].toString(), id);
+}
+
 TEST_F (RegionJsonTest, FindClipByIdTextOrItemNumber)
 {
     auto& a = host.addWave (track, "region-1-0.5", 0.0, 1.0, wav);
